When the replay command cannot start one of its worker processes, it gives up at once. The workers already started are left running with nobody waiting for them, and the results of the cases they play are lost. The run should still collect and report what those workers play, count the remaining cases as not played, say how many processes could not be started, and still exit with 1.

PlayAll starts its workers in a loop, with one pipe and one fork for each. If either call fails, it prints the perror text and returns 1 immediately. That is reasonable for the first worker, but not for a later one, because by then other children are already playing. The early return abandons them: nobody reads their pipes or waits for them, and the totals at the end of the function are never printed. When fork is the call that fails, both ends of the pipe just created also stay open.

This can happen in ordinary use. --jobs accepts up to 256, and the parent has to keep a read end for each running worker, so a modest limit on open files or processes can probably stop the loop partway. The results of the workers that did start are still valid, since each case belongs to exactly one worker whether or not the others exist. I therefore want a failed start to end only the loop, so that the function goes on to collect from the workers it has. Killing the children would be tidy but would throw away good results. Handing the missing shares to the running workers is not possible either, because each child takes its share from its own number and jobs at the moment it is forked.

Take the split with 3 jobs and 8 cases, and suppose pipe fails for worker 2. Today the user sees the pipe error and gets 1, while workers 0 and 1 go on playing six cases for nobody. With the loop ending instead, those six reports are read and missing is 2. If all six are wins, the output says that 2 cases were not played, that 0 replay processes died and that 1 could not be started, followed by "replayed 6 of 8 cases, 2 problems". The result is still 1.

The existing message needs that extra clause. On its own it would blame the missing cases on "0 replay processes died", which explains nothing. I take the number of unstarted workers as jobs minus the size of workers, and I mention it only when it is above zero, so the text for a run where every worker starts stays as it is. The return value needs care too. With an empty case list and one job, a failed start leaves both problems and missing at 0, and the present condition would then turn today's 1 into 0. The condition has to check for unstarted workers as well.

One visible consequence is that a failed start no longer ends the command at once, because it now waits for the running workers to finish. A test could lower the open file limit so that pipe fails after a few workers, then check that the totals line appears, that the unstarted count is right and that the exit code is 1. A second check with enough descriptors should pin the unchanged message for a worker that dies.

@@ -63,14 +63,18 @@
     std::cout.flush();
     for (int worker = 0; worker < jobs; ++worker) {
         int fds[2];
+        // When a worker cannot be started, those already running still play their own shares and
+        // are collected below; the shares of the others are left among the missing cases.
         if (::pipe(fds) != 0) {
             std::perror("replay: pipe");
-            return 1;
+            break;
         }
         const pid_t pid = ::fork();
         if (pid < 0) {
             std::perror("replay: fork");
-            return 1;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            break;
         }
         if (pid == 0) {
             ::close(fds[0]);
@@ -119,14 +123,21 @@
             }
         }
     }
-    // A worker that died takes its unreported cases with it; they count as problems.
+    // A worker that died takes its unreported cases with it, and one that never started takes its
+    // whole share; they count as problems.
+    const int notStarted = jobs - static_cast<int>(workers.size());
     const int missing = static_cast<int>(cases.size()) - played;
-    if (missing > 0) std::cout << missing << " cases were not played: " << lost << " replay processes died\n";
+    if (missing > 0) {
+        std::cout << missing << " cases were not played: " << lost << " replay processes died";
+        if (notStarted > 0) std::cout << ", " << notStarted << " could not be started";
+        std::cout << "\n";
+    }
     // With 10 cases, 8 reports and 1 problem among them, this prints 8 of 10 and 3 problems, and
     // the result is 1.
     std::cerr << "replayed " << played << " of " << cases.size() << " cases, " << problems + std::max(0, missing)
               << " problems\n";
-    return problems == 0 && missing <= 0 ? 0 : 1;
+    // An empty list has no missing cases, so a failed start is checked on its own.
+    return problems == 0 && missing <= 0 && notStarted == 0 ? 0 : 1;
 }
 
 }  // namespace
